The state file's format is spelled out more than once. Writing takes its keys from one list, but reading names both keys again, and AsWritten finds the date and the number by adding up lengths by hand. A change to a key or to the order in one place could make the program refuse its own records after a cut run. The keys, their order and the recorded lengths should be stated once, and reading, preparing, writing and judging should all follow that. Refusing a record should also take no text space. Accepted records, read results and written bytes must stay as they are.

The state file is two keyed lines, a date after DATE= and a number after NUM=. StateLines already lists them for writing, and its comment says that what is made ready and what is written are told from this one list. That is true of StateBytes and WriteStateFile, but the other two users of the format do not follow it. ReadStateFile tests for kDateKey and kNumberKey in two statements of its own, and AsWritten rebuilds the layout out of constants.

AsWritten is the most fragile of these. It adds up six lengths to get kLength, takes the date at kDateKey.size(), and takes the number at the sum of four lengths, with comments that do the arithmetic again as 24 and 19. The order of the lines is implied only by the order of those additions. If someone swapped the two entries in StateLines, StateBytes would write the number first, while AsWritten would still look for the date at offset 5.

The result of such a slip would be quiet. AsWritten answers nullopt for bytes it does not recognise, and the code that deals with cut runs uses that answer to decide whether a leftover file is a record. A genuine record would then probably be treated as something foreign, with no error pointing at the cause. So I want the format to have one statement that all four functions depend on.

The existing list is the natural place for it. It lacks two things: the length each value has in a complete record, and a way to be used for filling values as well as for reading them. Today its value member is a const runtime::Text&, which suits writing only. I make StateLine and StateLines templates over the value type, so that the same list can refer to a Text to be filled, a const Text to be written, or a std::string_view to be cut out of a record. The list moves above ReadStateFile, because reading now needs it too.

I considered a table with pointers to the members of StoredState. It would serve reading well, but StateBytes and WriteStateFile receive the date and the number as two separate Text references. To use such a table they would have to copy both into a StoredState first, and every Text copy takes its length from the fixed text space and can raise 14 there. Writing the state should not gain a new way to fail, so references to the caller's own values are the better choice.

Reading keeps its tolerance. For each line of the file, the loop asks every known line whether its key matches and, if so, assigns what follows the key. The lines may still come in either order, unknown lines are still ignored, and the last of repeated keys still counts. Reading does not consult recorded_length, so NUM=0999 still gives 0999 as the number, four bytes long. The lengths 8 and 3 remain a demand on records alone.

For judging, I walk through the bytes instead of computing offsets. TakeLine checks that the remaining bytes begin with the key, takes up to the recorded number of bytes as the value, requires that many and a following line end, and leaves the rest for the next line. AsWritten calls it once per listed line and finally requires that nothing is left. This needs neither a total length nor a start position, so it no longer has to build the bytes anew and compare them.

The accepted set is the same. The present code demands exactly 24 bytes that equal the rebuilt record, which fixes both keys, both line ends, the value lengths and the order. The walk demands the same pieces in the same sequence, and the final test for leftover bytes excludes anything longer. The check for control bytes, kRefusedCharacters and the path characters moves into MayStandInName with its conditions unchanged, including the cast that keeps bytes from 0x80 up from looking negative.

Take the record DATE=24-03-15, line end, NUM=004, line end. At present its size matches 24, the date comes from offset 5 and the number from offset 19, and the rebuilt bytes are equal. Under the new code, the first call takes 24-03-15 and leaves nine bytes, the second takes 004 and leaves none, and the result is the same date and number. If the record is cut after NUM, it has 18 bytes. Today the size test refuses it, and afterwards the second call refuses it, because the remaining NUM does not begin with NUM=.

There is one deliberate difference, in the use of text space. The present code constructs both Text values as soon as the size is 24, before it knows whether the keys are right, so 24 bytes of anything take 11 bytes of text space merely to be refused. Filling Text values directly during the walk would be worse in another case: a record cut after its date line, which is refused today without any Text, would take eight bytes first. I therefore collect string_view values and construct the two Text values only once the whole record has passed.

Those views refer to the caller's bytes, and they are used only until the function returns, so their lifetime is safe. The lines hold references too, so the comment about not outliving the values stays with the struct. In each function the array is a temporary of the range-based for, which lives as long as the loop. StateBytes and WriteStateFile need only const auto& as the loop type, since StateLine now takes a template argument, and the bytes they produce stay the same. I also include cstddef and optional directly, because this code uses std::size_t and std::optional by name.

One limit remains. A third line would still need a further parameter to StateLines, and so a change in each function that passes the values. I think that is acceptable, since a new value has to come from somewhere, and the compiler points at every call that lacks it. What can no longer happen is that a key or the order differs between writing and judging.

A test should pin down that AsWritten gives back the date and number of what StateBytes produces, and that it refuses every proper prefix of that record, the record with one more byte, the two lines swapped, a lone line feed as line end, and a value holding a point or a control byte. A date with bytes from 0x80 up should still be accepted. For text space, a test can fill it completely and check that 24 unrelated bytes give nullopt without raising 14. For ReadStateFile, swapped lines, a repeated key and a number of unusual length are worth keeping covered.

@@ -2,13 +2,15 @@
  * Reads and writes the state file, which holds a date and a number as two keyed lines. Reading and
  * writing go through a channel on file number 1, which must be free at the time. PrepareStateFile
  * instead hands the whole content to the platform layer under one of the given names, and
- * AsWritten later judges whether such bytes are a complete record. StateLines gives both ways of
- * writing the same lines, so a record and the final file agree.
+ * AsWritten later judges whether such bytes are a complete record. StateLines tells all of them
+ * which lines there are, so a record and the final file agree.
  */
 #include "files/state_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +29,23 @@
 constexpr std::string_view kNumberKey = "NUM=";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr FileNumber kStateFileNumber = 1;
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kNumberLength = 3;
+
+// The state file's lines in the order they are written, each a key and its value: what is
+// read, made ready, written and accepted as a record is told from this one list.
+template <typename Value>
+struct StateLine {
+  std::string_view key;
+  // The value's length in a complete record; reading the state file takes any length.
+  std::size_t recorded_length;
+  // A reference, so the lines must not outlive the values they were made from.
+  Value& value;
+};
+template <typename Value>
+std::array<StateLine<Value>, 2> StateLines(Value& date, Value& number) {
+  return {{{kDateKey, kDateLength, date}, {kNumberKey, kNumberLength, number}}};
+}
 
 }  // namespace
 
@@ -38,8 +57,9 @@
     const runtime::Text line = ReadLine(kStateFileNumber);
     // Lines may come in either order and others are ignored. Where a key is repeated the last one
     // counts, and a missing key leaves its field as it was constructed.
-    if (line.StartsWith(kDateKey)) state.date = line.From(kDateKey.size());
-    if (line.StartsWith(kNumberKey)) state.number = line.From(kNumberKey.size());
+    for (const auto& known : StateLines(state.date, state.number)) {
+      if (line.StartsWith(known.key)) known.value = line.From(known.key.size());
+    }
   } while (!AtEndOfData(kStateFileNumber));
   CloseChannel(kStateFileNumber);
   return state;
@@ -47,22 +67,38 @@
 
 namespace {
 
-// The state file's lines, each a key and its value: what is made ready and what is
-// written are told from this one list.
-struct StateLine {
-  std::string_view key;
-  // A reference, so the lines must not outlive the texts they were made from.
-  const runtime::Text& value;
-};
-std::array<StateLine, 2> StateLines(const runtime::Text& date, const runtime::Text& number) {
-  return {{{kDateKey, date}, {kNumberKey, number}}};
+// Takes the line of `key` and a value of `length` bytes off the front of `bytes` and gives the
+// value; nullopt where `bytes` does not begin with such a line, whole with its line end.
+std::optional<std::string_view> TakeLine(std::string_view& bytes, std::string_view key,
+                                         std::size_t length) {
+  if (!bytes.starts_with(key)) return std::nullopt;
+  const std::string_view value = bytes.substr(key.size(), length);
+  bytes.remove_prefix(key.size() + value.size());
+  if (value.size() != length || !bytes.starts_with(kLineEnd)) return std::nullopt;
+  bytes.remove_prefix(kLineEnd.size());
+  return value;
+}
+
+// What an archive's name may hold: no control byte, nothing a file name refuses, and
+// no point, path or wildcard.
+bool MayStandInName(std::string_view value) {
+  for (const char c : value) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and
+    // double-byte text would be taken for control bytes.
+    if (static_cast<unsigned char>(c) < 0x20 ||
+        kRefusedCharacters.find(c) != std::string_view::npos ||
+        std::string_view("./\\*?").find(c) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string StateBytes(const runtime::Text& date, const runtime::Text& number) {
   std::string bytes;
-  for (const StateLine& line : StateLines(date, number)) {
+  for (const auto& line : StateLines(date, number)) {
     bytes.append(line.key).append(line.value.bytes()).append(kLineEnd);
   }
   return bytes;
@@ -71,33 +107,16 @@
 // Accepts only what StateBytes could have produced from a date of 8 bytes and a number of 3.
 // Anything else, such as a record cut off halfway, gives nullopt.
 std::optional<StoredState> AsWritten(std::string_view bytes) {
-  constexpr std::size_t kDateLength = 8;
-  constexpr std::size_t kNumberLength = 3;
-  // 5 + 8 + 2 for the date line and 4 + 3 + 2 for the number line make 24 bytes.
-  constexpr std::size_t kLength = kDateKey.size() + kDateLength + kLineEnd.size() +
-                                  kNumberKey.size() + kNumberLength + kLineEnd.size();
-  if (bytes.size() != kLength) return std::nullopt;
-  const std::string_view date = bytes.substr(kDateKey.size(), kDateLength);
-  // The number starts at 5 + 8 + 2 + 4 = 19.
-  const std::string_view number = bytes.substr(
-      kDateKey.size() + kDateLength + kLineEnd.size() + kNumberKey.size(), kNumberLength);
-  StoredState state{runtime::Text(date), runtime::Text(number)};
-  // Building the bytes anew and comparing checks both keys and both line ends at once.
-  if (StateBytes(state.date, state.number) != bytes) return std::nullopt;
-  // What an archive's name may hold: no control byte, nothing a file name refuses, and
-  // no point, path or wildcard.
-  for (const std::string_view value : {date, number}) {
-    for (const char c : value) {
-      // Without the cast, bytes from 0x80 up would be negative where char is signed, and
-      // double-byte text would be taken for control bytes.
-      if (static_cast<unsigned char>(c) < 0x20 ||
-          kRefusedCharacters.find(c) != std::string_view::npos ||
-          std::string_view("./\\*?").find(c) != std::string_view::npos) {
-        return std::nullopt;
-      }
-    }
+  std::string_view date;
+  std::string_view number;
+  for (const auto& line : StateLines(date, number)) {
+    const std::optional<std::string_view> value = TakeLine(bytes, line.key, line.recorded_length);
+    if (!value || !MayStandInName(*value)) return std::nullopt;
+    line.value = *value;
   }
-  return state;
+  if (!bytes.empty()) return std::nullopt;
+  // Only a record that is accepted draws on the space for text values.
+  return StoredState{runtime::Text(date), runtime::Text(number)};
 }
 
 void PrepareStateFile(const runtime::Text& date_stamp, const runtime::Text& sequence_text,
@@ -117,7 +136,7 @@
 void WriteStateFile(const runtime::Text& date_stamp, const runtime::Text& sequence_text,
                     std::span<const std::uint64_t> found) {
   OpenChannel(runtime::Text(kStateFileName), kStateFileNumber, Mode::kWriting);
-  for (const StateLine& line : StateLines(date_stamp, sequence_text)) {
+  for (const auto& line : StateLines(date_stamp, sequence_text)) {
     WriteText(kStateFileNumber, runtime::Text(line.key));
     WriteText(kStateFileNumber, line.value);
     WriteLineEnd(kStateFileNumber);
